The letterbox tests check where the 800 x 600 picture lies in a few landscape windows, but not how a window pixel is turned back into a picture coordinate. The cursor depends on that mapping, so an off-by-one at the edge of a black bar would go unnoticed. Please cover the mapping for bars above and below, for bars at the sides and for an unscaled window, including pixels that lie on the bars. The placement should also be checked for a portrait window and for pictures that are not 800 x 600.

The letterbox table gives each window size to platform::Letterbox and compares the four edges of the returned rectangle. That covers only one direction, namely where the picture goes. The opposite direction is platform::ToLogical, which takes a Viewport and a window pixel and returns a picture coordinate. These tests do not check it, although the cursor position over a scaled picture rests on it.

The declared contract of ToLogical is precise enough to test by value. It uses integer arithmetic, rounds toward negative infinity and does not clamp, so a pixel on a bar goes below 0 or beyond 800 x 600. The rounding rule is the part that is easiest to break, because plain C++ integer division truncates toward zero. The two rules agree inside the picture and differ only to its left or above it, so checks inside the picture alone could not tell them apart.

Take a 1920 x 1080 window. The table already expects the picture at {240, 0, 1680, 1080}, which is 1440 pixels wide. Window column 0 lies 240 pixels to the left of the picture, and -240 * 800 / 1440 is about -133.3. Rounding toward negative infinity gives -134, while truncation gives -133. Column 239 is more telling still: the exact value is about -0.56, so the right answer is -1, and truncation gives 0, which would place a pixel of the bar inside the picture. Today neither mistake fails a check here; with the new table both do.

The 1280 x 1024 window shows the same thing vertically. Its picture is {0, 32, 1280, 992}, so row 31 has to give -1 and row 0 has to give exactly -20. At the other end, pixel (1279, 991) is the last one inside the picture and has to give (799, 599), while (1280, 992) is the exclusive corner and has to give (800, 600). I also want one pixel well inside the lower bar: row 1023 gives 619, which shows that the result is not clamped to the picture.

ToLogical returns its answer through two reference parameters, so each check needs two locals, a call and two comparisons. I put that into a small helper, ExpectLogical, next to the using declarations, because three tests need it. Its failure message carries the window pixel and the window size, since a failing line inside a helper does not say by itself which case went wrong.

The existing letterbox loop is a good place to tie both directions together. After the edges are compared, the rectangle goes into a Viewport, and its two corners are mapped back. The top left corner has to give (0, 0), and the exclusive bottom right corner has to give (800, 600). Both divisions are exact, so rounding plays no part, and the check holds for the 0 x 0 row as well, because the table expects the plain 800 x 600 rectangle there.

All windows in that table are landscape or empty, so I add a portrait one. A width of 1080 allows a picture of 1080 x 810, which leaves (1920 - 810) / 2 = 555 rows above and below, hence {0, 555, 1080, 1365}. I pick a window wider than 800 on purpose, so that the row is about orientation and does not also bring in shrinking.

Letterbox also takes a picture size, with 800 and 600 as defaults, and the loop calls it with the window size alone. I considered adding picture columns to the existing table, but then the call would always pass all four arguments, and the defaults would no longer be exercised. A separate test keeps that coverage. It uses a 640 x 480 picture, which has the same aspect and so lands on the same rectangle in 1280 x 1024. It also uses a 320 x 200 picture, which becomes 1728 x 1080 in a 1920 x 1080 window, and a 1920 x 1080 picture, which becomes 1280 x 720 in 1280 x 1024. All of these sizes divide evenly, so the expected values do not depend on a rounding rule that the declaration of Letterbox leaves open.

The headless display test obtains a real viewport from GetViewport and checks that the picture is 800 wide. There I add the mapping of the first and the last picture pixel, measured from the corner of the picture. This joins the viewport that the display reports to the mapping that consumes it, and the hand-written viewports in the table cannot do that. I measure from v.picture.left and v.picture.top, so that the check does not assume more about the position than it needs.

The existing checks stay as they are, and the program itself does not change. The expected numbers come from the declared contract and plain arithmetic. The mapping tables need no window, so a failure there points at the arithmetic and not at the video driver.

@@ -11,6 +11,19 @@
 
 using platform::Rect;
 using platform::RecordingPresenter;
+using platform::Viewport;
+
+// Checks the picture coordinate that ToLogical gives for the window pixel (wx, wy).
+void ExpectLogical(const Viewport& viewport, int32_t wx, int32_t wy, int32_t wantX, int32_t wantY)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    platform::ToLogical(viewport, wx, wy, x, y);
+    EXPECT_EQ(x, wantX) << "pixel " << wx << "," << wy << " of " << viewport.windowWidth << "x"
+                        << viewport.windowHeight;
+    EXPECT_EQ(y, wantY) << "pixel " << wx << "," << wy << " of " << viewport.windowWidth << "x"
+                        << viewport.windowHeight;
+}
 
 TEST(Presenter, ClipTable)
 {
@@ -122,17 +135,63 @@
     };
     // The picture keeps 4:3 and is centred. 1280 x 1024 allows 1280 x 960, leaving (1024 - 960) /
     // 2 = 32 rows above and below. 1920 x 1080 allows 1440 x 1080, leaving (1920 - 1440) / 2 = 240
-    // columns on each side. A size of 0 x 0 gives the plain 800 x 600 picture.
+    // columns on each side. The portrait window 1080 x 1920 allows 1080 x 810, leaving (1920 -
+    // 810) / 2 = 555 rows above and below. A size of 0 x 0 gives the plain 800 x 600 picture.
     const Row rows[] = {{800, 600, {0, 0, 800, 600}},     {1280, 1024, {0, 32, 1280, 992}},
                         {1920, 1080, {240, 0, 1680, 1080}}, {1024, 768, {0, 0, 1024, 768}},
-                        {0, 0, {0, 0, 800, 600}}};
+                        {1080, 1920, {0, 555, 1080, 1365}}, {0, 0, {0, 0, 800, 600}}};
     for (const Row& r : rows) {
         Rect got = platform::Letterbox(r.w, r.h);
         EXPECT_EQ(got.left, r.want.left) << r.w << "x" << r.h;
         EXPECT_EQ(got.top, r.want.top) << r.w << "x" << r.h;
         EXPECT_EQ(got.right, r.want.right) << r.w << "x" << r.h;
         EXPECT_EQ(got.bottom, r.want.bottom) << r.w << "x" << r.h;
-    }
+        // Mapped back, the corners of the rectangle are the corners of the 800 x 600 picture.
+        const Viewport v{got, r.w, r.h};
+        ExpectLogical(v, got.left, got.top, 0, 0);
+        ExpectLogical(v, got.right, got.bottom, 800, 600);
+    }
+}
+
+TEST(Presenter, LetterboxFollowsThePictureSize)
+{
+    struct Row {
+        int32_t w, h;
+        int32_t pictureWidth, pictureHeight;
+        Rect want;
+    };
+    // 640 x 480 is 4:3 like the default picture. 320 x 200 becomes 1728 x 1080, and 1920 x 1080
+    // becomes 1280 x 720.
+    const Row rows[] = {{1280, 1024, 640, 480, {0, 32, 1280, 992}},
+                        {1920, 1080, 320, 200, {96, 0, 1824, 1080}},
+                        {1280, 1024, 1920, 1080, {0, 152, 1280, 872}}};
+    for (const Row& r : rows) {
+        const Rect got = platform::Letterbox(r.w, r.h, r.pictureWidth, r.pictureHeight);
+        EXPECT_EQ(got.left, r.want.left) << r.pictureWidth << "x" << r.pictureHeight;
+        EXPECT_EQ(got.top, r.want.top) << r.pictureWidth << "x" << r.pictureHeight;
+        EXPECT_EQ(got.right, r.want.right) << r.pictureWidth << "x" << r.pictureHeight;
+        EXPECT_EQ(got.bottom, r.want.bottom) << r.pictureWidth << "x" << r.pictureHeight;
+    }
+}
+
+TEST(Presenter, WindowPixelsMapBackToThePicture)
+{
+    // Bars above and below. Row 31 is the last one of the upper bar; it must round down to -1 and
+    // not to row 0 of the picture.
+    const Viewport rowBars{{0, 32, 1280, 992}, 1280, 1024};
+    ExpectLogical(rowBars, 0, 0, 0, -20);
+    ExpectLogical(rowBars, 0, 31, 0, -1);
+    ExpectLogical(rowBars, 640, 512, 400, 300);
+    ExpectLogical(rowBars, 1279, 991, 799, 599);
+    ExpectLogical(rowBars, 1279, 1023, 799, 619);
+
+    // Bars at the sides. -240 * 800 / 1440 is -133.3, which rounds down to -134.
+    const Viewport columnBars{{240, 0, 1680, 1080}, 1920, 1080};
+    ExpectLogical(columnBars, 0, 0, -134, 0);
+    ExpectLogical(columnBars, 239, 0, -1, 0);
+    ExpectLogical(columnBars, 960, 540, 400, 300);
+    ExpectLogical(columnBars, 1679, 1079, 799, 599);
+    ExpectLogical(columnBars, 1919, 1079, 932, 599);
 }
 
 TEST(Presenter, SdlDisplayAnswersHeadless)
@@ -147,6 +206,9 @@
     const platform::Viewport v = d.GetViewport(w);
     // The client area has the picture's own size, so it is shown unscaled.
     EXPECT_EQ(v.picture.Width(), 800);
+    // Without scaling, a step of one window pixel is a step of one picture pixel.
+    ExpectLogical(v, v.picture.left, v.picture.top, 0, 0);
+    ExpectLogical(v, v.picture.left + 799, v.picture.top + 599, 799, 599);
     EXPECT_FALSE(d.IsFullScreen(w));
     // The answers of these two calls are not checked: the test requires just that both return on a
     // headless display.
